A script can list the display's modes with zq.GetVideoModes and request one with zq.ChangeVideoMode, but it has no direct way to ask whether one particular mode exists or which mode comes nearest to a saved setting. An options menu restoring a resolution from another monitor must search the list itself or request the mode blindly. Please add zq.IsVideoModeSupported and zq.FindClosestVideoMode, both taking width, height, refresh and colour bits in ChangeVideoMode's order. A refresh of 0 should accept any rate, and the closest mode should come back ready to pass on.

The script table has a gap between listing modes and requesting one. By its own comment, GetVideoModes takes a least width, a least height and a list of colour depths, and returns an array of tables with Width, Height, ColorBits and refresh_rates. ChangeVideoMode takes width, height, refresh, format, fullscreen and vsync, and hands them to the engine. Between the two, a script that already holds four numbers from a saved setting has no direct question to ask about them.

The request itself does not help here. ChangeVideoMode passes its numbers to RequestVideoModeChange whenever there is an engine and returns 0 results, so the script learns nothing at the call. It has to follow the change through VideoModeChangeStatus, and the engine has a separate failed state for that. Asking for a full-screen mode the display lacks therefore probably ends as a late failure, where a yes or no beforehand would be enough.

A script could already do the search in Lua, because the list carries what is needed. That means a nested loop over modes and refresh rates in each script that cares, and each one has to settle ties and missing rates for itself. The data comes from the device layer in a known order, with records sorted by depth, width and height and with rates ascending, so the search is short and predictable on the C++ side.

I want two functions because there are two different questions. IsVideoModeSupported answers whether exactly this mode exists, which suits a menu that greys out an entry. FindClosestVideoMode answers what to use instead, which suits restoring a setting after a monitor change. A single function returning the closest mode would force the first kind of caller to compare four values again.

I considered making ChangeVideoMode correct the request itself, since it is the place where a wrong mode does harm. I decide against that, because it also serves windowed requests, where the size need not match a display mode, and because callers today get exactly what they ask for. The check stays a question the script may ask first, and the comment in ChangeVideoMode says so. I also leave GetVideoModes's arguments alone, as bindings check the argument count exactly and existing calls rely on that signature.

The order of the last two numbers needs care. ChangeVideoMode takes refresh before the colour bits, while GetMode returns colour bits before the refresh rate. Both new functions take their arguments in ChangeVideoMode's order, and FindClosestVideoMode also returns its four values in that order, so the results can be stored and passed straight on. Anyone who knows GetMode could be caught by this, so the comment above GetMode points out the difference.

Closeness of size is the sum of the absolute differences in width and height. It treats both directions alike and is easy to predict from a script. Preferring the largest mode that fits inside the request is a reasonable alternative, but it has no answer when every mode is larger than the request, so it would need a second rule. When two modes are equally far away, std::min_element keeps the first, and because of the sort order that is the smaller one.

The differences are computed in int64_t. The arguments come from scripts as int32_t, and a large negative width subtracted from a real one could overflow in 32 bits. Widening one operand before the subtraction removes that problem without having to reject odd values, and a nonsensical size then simply gets whichever mode is nearest.

The refresh rate is chosen only after the size, among the rates of the chosen mode, since a wrong size is far more noticeable than a wrong rate. The nearest rate wins, and on a tie the higher one does, which the loop gets by comparing with less-or-equal over ascending rates. A refresh of 0 or less means that the script does not care, and then the highest rate is returned. In IsVideoModeSupported the same value accepts the mode whatever its rates are.

The colour depth is never substituted. Both functions enumerate only the given format, so a 16-bit request is not silently answered with a 32-bit mode. If the display has no mode of that depth, FindClosestVideoMode returns no values and the script's variables become nil, while IsVideoModeSupported returns false. A record without any rates yields 0 as its rate, although the device layer probably does not produce one.

Take a display whose 32-bit modes are 1280 by 720 at 60 and 1920 by 1080 at 60, 75 and 144. Today, a script that holds 1366, 768, 60 and 32 and calls ChangeVideoMode for full screen sends 1366, 768, 32 and 60 to the engine, although no such mode exists. With the new function, FindClosestVideoMode(1366, 768, 60, 32) finds distances of 134 and 866 and returns 1280, 720, 60 and 32. IsVideoModeSupported with the same arguments returns false.

On the same display, FindClosestVideoMode(2560, 1440, 100, 32) picks 1920 by 1080, whose distance is 1000 against 2000 for the smaller mode. The rates lie 40, 25 and 44 away from 100, so it returns 1920, 1080, 75 and 32. With a refresh of 0 it returns 144 instead. IsVideoModeSupported(1920, 1080, 100, 32) is false, and with 0 in place of 100 it is true.

For the support check I pass the requested width and height as the least size to the enumeration, which drops smaller modes early, and then compare both for equality, because larger modes still come through. The closest search has to start from a least size of 0 by 0, since the best match may well be smaller than the request. Both go through one small helper so that the single-depth enumeration is written once. The standard headers for the algorithms and for std::abs are the only new includes.

Tests can install a fixed list through SetDisplayModeSource and pin down an exact match, a near size, a tie between two sizes, a tie between two rates and a refresh of 0. They should also cover a depth with no modes, for which one function returns nothing and the other false, and a wrong argument count, which goes through ReportArgs. One more useful case feeds the four results of FindClosestVideoMode back into IsVideoModeSupported and expects true, because that fixes the argument order on both sides.

@@ -1,7 +1,9 @@
 // The zq script table.
 #include "VYK/ScriptAPI/luaZQ.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/Window/winMain.h"
@@ -56,6 +58,39 @@
 void SetIntField(lua_State* L, const char* name, int32_t value) {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name);
+}
+
+// The display's modes of one colour depth and of at least the given size, sorted by width and then
+// height, each with its refresh rates ascending.
+std::vector<ZQ::DisplayModeRecord> ModesOfDepth(int32_t minWidth, int32_t minHeight, int32_t colourBits) {
+    std::vector<ZQ::DisplayModeRecord> modes;
+    ZQ::EnumerateDisplayModes(modes, minWidth, minHeight, {colourBits});
+    return modes;
+}
+
+// How far a mode's size is from the wanted one: the differences of width and height added up. In 64
+// bits, because the wanted size is whatever number the script passed.
+int64_t SizeDistance(const ZQ::DisplayModeRecord& mode, int32_t width, int32_t height) {
+    return std::abs(int64_t(mode.width) - width) + std::abs(int64_t(mode.height) - height);
+}
+
+// A script that does not care about the refresh rate passes 0.
+bool IsAnyRefresh(int32_t refresh) { return refresh <= 0; }
+
+bool HasRefreshRate(const std::vector<int32_t>& rates, int32_t refresh) {
+    return IsAnyRefresh(refresh) || std::find(rates.begin(), rates.end(), refresh) != rates.end();
+}
+
+// Expects the rates ascending. Gives the highest when any will do, else the nearest; 0 without rates.
+int32_t ClosestRefreshRate(const std::vector<int32_t>& rates, int32_t refresh) {
+    if (rates.empty()) return 0;
+    if (IsAnyRefresh(refresh)) return rates.back();
+    int32_t best = rates.front();
+    for (int32_t rate : rates) {
+        // Of two rates equally far away the later one is taken, which is the higher.
+        if (std::abs(int64_t(rate) - refresh) <= std::abs(int64_t(best) - refresh)) best = rate;
+    }
+    return best;
 }
 
 // Takes a least width, a least height and a list of colour depths. Returns an array of tables with
@@ -91,6 +126,30 @@
     return 1;
 }
 
+// Takes width, height, refresh (0: any) and format (the colour bits). Returns the display's mode
+// nearest to them as four values in the same order, which is also the order of ChangeVideoMode's
+// first four arguments. The size is matched first, then the refresh rate among that size's rates.
+int FindClosestVideoMode(lua_State* L) {
+    int32_t width = 0, height = 0, refresh = 0, format = 0;
+    if (ParseResult parse = LuaParams<int, int, int, int>::Parse(L, width, height, refresh, format); !parse)
+        return ReportArgs(parse);
+    // The nearest mode may be smaller than the wanted one, so no size is left out.
+    const std::vector<ZQ::DisplayModeRecord> modes = ModesOfDepth(0, 0, format);
+    // Of several modes equally far away the first is taken, which is the smallest by the sort order.
+    const auto closest = std::min_element(
+        modes.begin(), modes.end(), [&](const ZQ::DisplayModeRecord& a, const ZQ::DisplayModeRecord& b) {
+            return SizeDistance(a, width, height) < SizeDistance(b, width, height);
+        });
+    // The colour depth is never replaced by another: without a mode of that depth the script gets
+    // no values, as from GetMode without a current mode.
+    if (closest == modes.end()) return 0;
+    lua_pushinteger(L, closest->width);
+    lua_pushinteger(L, closest->height);
+    lua_pushinteger(L, ClosestRefreshRate(closest->refreshRates, refresh));
+    lua_pushinteger(L, closest->bitsPerPixel);
+    return 4;
+}
+
 // width, height, refresh, format (the colour bits), fullscreen, vsync.
 int ChangeVideoMode(lua_State* L) {
     int32_t width = 0, height = 0, refresh = 0, format = 0;
@@ -103,9 +162,25 @@
     // script: ChangeVideoMode(1920, 1080, 60, 32, true, false) requests 1920, 1080, 32, 60.
     // Without an engine the request is dropped. The script follows the change through
     // VideoModeChangeStatus.
+    // The values are not compared with the display's modes here, since a window need not match one.
+    // A script that wants full screen can ask IsVideoModeSupported or FindClosestVideoMode first.
     if (ZQ::Engine* engine = ZQ::GetEngine())
         engine->RequestVideoModeChange(width, height, format, refresh, fullScreen, vsync);
     return 0;
+}
+
+// Takes width, height, refresh (0: any) and format (the colour bits), ordered as in ChangeVideoMode.
+// Returns whether the display has exactly this mode.
+int IsVideoModeSupported(lua_State* L) {
+    int32_t width = 0, height = 0, refresh = 0, format = 0;
+    if (ParseResult parse = LuaParams<int, int, int, int>::Parse(L, width, height, refresh, format); !parse)
+        return ReportArgs(parse);
+    // The enumeration leaves out smaller modes only, so the size is still compared for equality.
+    const std::vector<ZQ::DisplayModeRecord> modes = ModesOfDepth(width, height, format);
+    const bool supported = std::any_of(modes.begin(), modes.end(), [&](const ZQ::DisplayModeRecord& mode) {
+        return mode.width == width && mode.height == height && HasRefreshRate(mode.refreshRates, refresh);
+    });
+    return PushBoolean(L, supported);
 }
 
 int VideoModeChangeStatus(lua_State* L) {
@@ -173,7 +248,8 @@
     return 1;
 }
 
-// Returns width, height, colour bits and refresh rate of the current mode as four values.
+// Returns width, height, colour bits and refresh rate of the current mode as four values. The last
+// two stand the other way round in ChangeVideoMode, IsVideoModeSupported and FindClosestVideoMode.
 int GetMode(lua_State* L) {
     if (!NoArguments(L)) return 0;
     Window::DisplayMode mode;
@@ -213,7 +289,9 @@
     {"ReloadShaders", ReloadShaders},
     {"ReloadTextures", ReloadTextures},
     {"GetVideoModes", GetVideoModes},
+    {"FindClosestVideoMode", FindClosestVideoMode},
     {"ChangeVideoMode", ChangeVideoMode},
+    {"IsVideoModeSupported", IsVideoModeSupported},
     {"VideoModeChangeStatus", VideoModeChangeStatus},
     {"IsSafeMode", IsSafeMode},
     {"GetHardwareDeviceID", GetHardwareDeviceID},
